The tests for UnderrunWatch do not pin where its "too slow" verdict begins. The late cases expect either ten underruns close together or at most three, so a shifted limit or time window could pass unnoticed. Cover both sides of the limit and of the two-second window, and check that a restart judges the new block size afresh, because this verdict decides when the audio buffer grows.

The table of cases feeds made-up callback times to UnderrunWatch and compares the underrun count and the tooSlow verdict. Its positive case, "every render longer than its block", expects 10 underruns, well above the limit kStepAfter, which is 4. The negative cases with late calls stay under the limit: "one stalled thread" expects 1 underrun and "stalls seconds apart" expects 3. A limit of 3 or of 6 would therefore probably satisfy all of these rows, and so would a window somewhat longer or shorter than the 2 seconds of kStepWindow.

The verdict matters because SdlAudioDevice moves to a larger buffer on a machine that cannot keep up, and a larger buffer means more latency. I want rows that sit directly on each side of the boundary. For the limit, I take the first kStepAfter - 1 and the first kStepAfter calls of slowRenders, so the two inputs differ by a single late render. Three of them should give 3 underruns and no verdict, and four should give 4 underruns and the verdict. Deriving both rows from kStepAfter keeps them at the boundary if that constant is tuned.

For the window, I use explicit times, because the spacing is the whole point. Each render takes 10 ms against a 256-frame block of about 5.3 ms, so each call is late. Starts at 0, 0.6, 1.2 and 1.8 s put the fourth late call 1.8 s after the first, inside the window, so the row expects tooSlow. Starts at 0, 0.9, 1.8 and 2.7 s put it 2.7 s after the first, so the row expects the same count of 4 without the verdict. I avoid a spacing of exactly 2 seconds, since rounding of the doubles could then decide the result.

Restart needs a sequence of its own, because what matters is how the calls after it are judged. I give the watch three late renders at 256 frames, restart it, and make one call in time at 512 frames, about a second after the last late one. That pause belongs to the change of size, so the count should still be 3. Three more late renders at 512 frames should bring the count to 6 with no verdict, although six late renders then lie within 2 seconds. If the earlier three were still held against the new size, the first of these would already trip the limit. One further late render should make the count 7 and set tooSlow, which shows that the watch still judges after a restart.

I keep all of this on the made-up clock instead of driving the SDL device. Sleeps on a real audio thread cannot reliably place exactly three or four late calls at a chosen spacing, while these times give the same answer on every run. The behaviour of the program stays as it is, and the checks only state what the watch already promises.

@@ -118,6 +118,16 @@
         {"every render longer than its block", slowRenders, 10, true},
         {"one stalled thread", oneStall, 1, false},
         {"stalls seconds apart", rareStalls, 3, false},
+        // The limit itself: kStepAfter late renders close together are too slow, one fewer is not.
+        {"one late render short of the limit",
+         {slowRenders.begin(), slowRenders.begin() + UnderrunWatch::kStepAfter - 1},
+         UnderrunWatch::kStepAfter - 1, false},
+        {"just enough late renders",
+         {slowRenders.begin(), slowRenders.begin() + UnderrunWatch::kStepAfter},
+         UnderrunWatch::kStepAfter, true},
+        // The window (2 s): the fourth late render comes 1.8 s after the first, then 2.7 s after.
+        {"four inside the window", {{0.0, 0.01}, {0.6, 0.01}, {1.2, 0.01}, {1.8, 0.01}}, 4, true},
+        {"four outlasting it", {{0.0, 0.01}, {0.9, 0.01}, {1.8, 0.01}, {2.7, 0.01}}, 4, false},
     };
     for (const auto& c : cases) {
         // Each case's clock starts again at 0 and the count adds up, so every case needs its own
@@ -131,6 +141,26 @@
         EXPECT_FALSE(watch.tooSlow()) << c.name;
         EXPECT_EQ(watch.underruns(), c.underruns) << c.name;  // the count survives a resize
     }
+}
+
+TEST(AudioUnderrunWatch, ARestartJudgesTheNewSizeOnItsOwnCalls) {
+    UnderrunWatch watch;
+    // One late render short of the limit at 256 frames.
+    for (int i = 0; i < 3; ++i) watch.Observe(i * 0.1, i * 0.1 + 0.02, 256);
+    EXPECT_EQ(watch.underruns(), 3);
+    EXPECT_FALSE(watch.tooSlow());
+    watch.Restart();
+    // The pause while the size changes is no underrun, however long it is.
+    watch.Observe(1.3, 1.305, 512);
+    EXPECT_EQ(watch.underruns(), 3);
+    // 15 ms renders for blocks of 10.7 ms. All six late renders lie within 2 s, but only the three
+    // since the restart may count towards the limit.
+    for (int i = 1; i <= 3; ++i) watch.Observe(1.3 + i * 0.02, 1.3 + i * 0.02 + 0.015, 512);
+    EXPECT_EQ(watch.underruns(), 6);
+    EXPECT_FALSE(watch.tooSlow());
+    watch.Observe(1.38, 1.395, 512);
+    EXPECT_EQ(watch.underruns(), 7);
+    EXPECT_TRUE(watch.tooSlow());
 }
 
 TEST(AudioSdlDevice, AMixerTooSlowForTheBlocksStepsUpTo512Then1024AndSaysSoOnce) {
